When a server folder list shows a folder under a new parent, the tree should move it there with its loaded children. Today that depends on the order of the reply. If the nested list of the old parent comes before that of the new parent, the folder is deleted with everything loaded below it and then inserted again as an empty node, so the user's loaded branch is lost. A folder that an earlier load placed and that moves between two nested lists of one reply should keep its loaded branch in either order. Folders that the reply no longer lists must still disappear.

The problem is in when merge prunes. For each record it calls adopt and, if the record carries a non-empty nested list, it calls itself on the node. That inner call finishes completely, including its pruneUnstamped, before the outer loop reaches the next record. So the children of the first folder are pruned while the lists of its later siblings are still unread.

This breaks what merge is declared to do: an id held elsewhere in the tree moves to its new parent together with its loaded children. The move only works while the node still exists. pruneUnstamped removes a child that carries an older stamp, takes its whole branch out of byId and deletes it. After that, adopt finds nothing under that id and has to build a new node.

Take a parent P with folders A and B, where A holds X and X has a loaded child Y. The reply for P names A with the nested list C, and then B with the nested list X. At present the merge into A stamps C, finds X with an older stamp and deletes X together with Y. The merge into B then creates a fresh X without children. The view sees a removal and an insertion, and Y is gone until somebody loads X again.

If the reply names B first, the same lines give a different tree. The merge into B finds X under A and moves it with Y, and the later merge into A has nothing left to delete but other stale children. One server state therefore produces two results, and only the order of the records decides which. The fix has to make the first order behave like the second.

The direct solution is to separate placing from pruning over the whole reply. One call of merge first places its list and all lists nested in it, and only then prunes the parents that those lists belong to. In the example X is still under A when the list of B is read, so adopt moves it to B with Y. When A is pruned afterwards, X is no longer among its children.

I considered keeping the immediate pruning and sparing a stale child when the rest of the reply names it. That test would also have to look at everything below the child, because a folder deep inside a stale branch can be the one that moves. It would also need the outer list inside the inner call. Delaying the pruning covers the deep case without any search, since a stale branch stays whole until every list is placed.

The recursion now needs something shared between its levels, namely the collection of parents that wait for pruning. merge has a public signature that both models rely on, and a new member function would need a declaration elsewhere. I therefore put the recursive part into a local std::function, placeList, which captures the collection by reference. It can still use the private Merge type and adopt, because it lives inside a member function. The only new include is the standard header functional.

Each waiting entry holds the parent, the stamp of its list and the HasChildren value from before the list was placed. The last one is needed because the flag is overwritten at the start of placing, while the decision about a change notice falls after pruning. The final flag still comes from the real child count. An inner folder that ends up empty gets its notice in the pruning loop, after the notice that the outer list sent for its row.

The order of the entries matters, because pruning deletes nodes and an entry keeps a plain pointer. placeList appends its entry after its loop, so the entry of an inner parent comes before the entry of the list that placed it. If a parent is later deleted as stale, its own entry has therefore already been processed. Appending at the start of placeList would reverse this order and could leave a dangling pointer in the loop.

A reply can also name the same folder twice with different nested lists. Suppose Q comes first with C1 under stamp 1001 and then with C2 under stamp 1002. Today the second merge prunes C1, and Q ends with C2 alone. If pruning were delayed and still tested for equality, the entry with 1001 would delete C2 and the entry with 1002 would delete C1, which leaves Q empty.

For that reason pruneUnstamped has to spare a child whose update time is equal to or greater than the stamp it is given. The entry with 1001 then keeps both C1 and C2, and the entry with 1002 removes C1, so the result for Q is C2 as before. The comparison is safe because every list draws its stamp from nextStamp, which I take to be strictly increasing. A child from an earlier load has a smaller stamp and is still removed, and the share types 18 and 19 are still exempt.

One case changes in a way worth knowing. A node that no merge has ever stamped is probably treated by adopt as fixed and is not moved. If such a node stands under A and the reply lists its id only under B, B no longer gets a fresh node for it, because the old one still exists when B is read. The other record order already leads to that result today, so the two orders agree here as well. Ordinary folders that came from a load carry a stamp and are not affected.

For the view, the removals of inner lists now arrive after the insertions and moves of the whole reply instead of between them. Each notice still describes the tree at that moment, because pruneUnstamped computes the parent's index for every removal. While lists are being placed, only a move can shift the row of a parent further up, and the existing comparison with moves refreshes parentIndex in that case. That comparison stays as it is.

A test should load A with X and Y, merge a reply for P in which A comes before B and X is listed under B, and check that Y is still below X. It should also check that X arrives by a row move and not by a removal and an insertion, and that a folder named by no list is gone. The reversed record order should give the same tree. A second case should name Q twice and expect only the children of its later list, which pins the comparison in pruneUnstamped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder nodes twice over: as a parent-child tree under a hidden root, and in a hash
  * from folder id to node that lets look-ups skip the walk. A server list enters through merge,
- * which stamps each folder it places, descends into nested lists and then prunes direct children
- * without the current stamp. Row changes made there are announced through Notices before the tree
+ * which stamps each folder it places and descends into nested lists. Only when all of them are
+ * placed does it prune, under each listed parent, the direct children without a current stamp.
+ * Row changes made there are announced through Notices before the tree
  * is touched and closed afterwards, so the view's indexes stay right. The hash must follow each
  * structural change, and a node leaves it before being deleted. The remaining functions read the
  * tree to answer the view or to build JSON.
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,14 @@
 // listing names, so a listing never prunes them.
 constexpr int kGroupMyShare = 18;
 constexpr int kGroupShareToMe = 19;
+
+// A parent whose list merge has placed and whose unlisted children still have to be pruned.
+struct PendingPrune
+{
+    QTreeItem *parent;
+    qint64 stamp;
+    bool hadChildren; // column HasChildren before the list was placed
+};
 
 // Ids with a special meaning: folders listed directly under the first can be marked as projects by
 // merge, and record() compares with the second for "isRootDomain".
@@ -336,7 +346,7 @@
         from->removeOne(node);
         place(parent, node, i);
         notices.endMove();
-        // Tells the merges still running further up that their parent index may be stale. If P
+        // Tells the lists still being placed further up that their parent index may be stale. If P
         // stands at row 3 and its sibling at row 1 moves into P, P is now at row 2.
         ++moves;
         qDebug() << "InsertFolderTreeItem moved fId:" << record.id << "from" << idOf(from) << "to" << idOf(parent);
@@ -362,59 +372,68 @@
 
 bool FolderTree::merge(QTreeItem *parent, const SResFolderListAry &list, bool markProjects)
 {
-    Merge merge;
-    merge.parent = parent;
-    merge.markProjects = markProjects;
-    merge.projects = markProjects && idOf(parent) == kProjectSpace;
-    // Nested merges draw their own stamps. That does not disturb this level, since a merge stamps
-    // only the folders it places directly under its own parent.
-    merge.stamp = nextStamp();
-    qDebug() << "CallBack InsertFolderTreeItem curUpdateTime:" << merge.stamp;
-    // Read before the flag is overwritten, to tell at the end whether the parent's row needs a
-    // change notice.
-    const bool hadChildren = parent->data(HasChildren).toBool();
-    parent->setData(HasChildren, !list.isEmpty());
-    // The parent's index stays right until a folder moves somewhere.
-    merge.parentIndex = indexOf(parent);
-    int movesSeen = moves;
-    int nextRow = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        const SResFolderList *record = list.at(i);
-        if (!record || record->id.isEmpty()) {
-            qWarning() << "InsertFolderTreeItem: a folder record without an id under" << idOf(parent) << "left out";
-            continue;
+    QVector<PendingPrune> pending;
+    // Places a list and the lists nested in it, and prunes nothing: a child that its old parent's
+    // list no longer names may stand in a later list, which moves it with its loaded children.
+    std::function<void(QTreeItem *, const SResFolderListAry &)> placeList;
+    placeList = [&](QTreeItem *holder, const SResFolderListAry &records) {
+        Merge merge;
+        merge.parent = holder;
+        merge.markProjects = markProjects;
+        merge.projects = markProjects && idOf(holder) == kProjectSpace;
+        // Each nested list draws its own stamp. That does not disturb this level, since a list
+        // stamps only the folders it places directly under its own parent.
+        merge.stamp = nextStamp();
+        qDebug() << "CallBack InsertFolderTreeItem curUpdateTime:" << merge.stamp;
+        // Read before the flag is overwritten, to tell after pruning whether the row needs a
+        // change notice.
+        const bool hadChildren = holder->data(HasChildren).toBool();
+        holder->setData(HasChildren, !records.isEmpty());
+        // The parent's index stays right until a folder moves somewhere.
+        merge.parentIndex = indexOf(holder);
+        int movesSeen = moves;
+        int nextRow = 0;
+        for (int i = 0; i < records.size(); ++i) {
+            const SResFolderList *record = records.at(i);
+            if (!record || record->id.isEmpty()) {
+                qWarning() << "InsertFolderTreeItem: a folder record without an id under" << idOf(holder) << "left out";
+                continue;
+            }
+            // The position counts skipped records too: when record 0 has no id, the next one is
+            // still placed as position 1.
+            QTreeItem *node = adopt(merge, *record, i);
+            if (!node)
+                continue;
+            // An empty nested list is passed over, because it would prune children loaded earlier.
+            if (record->hasChildren && !record->children.isEmpty())
+                placeList(node, record->children);
+            // Checked after the nested list as well as after adopt, since either may have moved
+            // folders and shifted the parent's row.
+            if (moves != movesSeen) {
+                movesSeen = moves;
+                merge.parentIndex = indexOf(holder);
+            }
+            // Listed folders mostly stand in list order: try the next row first.
+            const int row = holder->getChild(nextRow) == node ? nextRow : node->getRows();
+            // The guess for the next record. Rows the list does not name, such as the kept shares,
+            // make it miss, and getRows then finds the row.
+            nextRow = row + 1;
+            notices.changed(notices.index(row, 0, node));
         }
-        // The position counts skipped records too: when record 0 has no id, the next one is still
-        // placed as position 1.
-        QTreeItem *node = adopt(merge, *record, i);
-        if (!node)
-            continue;
-        // An empty nested list is not merged, because that would prune children loaded earlier.
-        if (record->hasChildren && !record->children.isEmpty())
-            this->merge(node, record->children, markProjects);
-        // Checked after the nested merge as well as after adopt, since either may have moved
-        // folders and shifted the parent's row.
-        if (moves != movesSeen) {
-            movesSeen = moves;
-            merge.parentIndex = indexOf(parent);
-        }
-        // Listed folders mostly stand in list order: try the next row first.
-        const int row = parent->getChild(nextRow) == node ? nextRow : node->getRows();
-        // The guess for the next record. Rows the list does not name, such as the kept shares,
-        // make it miss, and getRows then finds the row.
-        nextRow = row + 1;
-        notices.changed(notices.index(row, 0, node));
-    }
-    // Must wait until the loop has stamped all listed folders, or those not yet reached would be
-    // deleted.
-    pruneUnstamped(parent, merge.stamp);
-    // The final flag comes from the real children: after an empty list it is still true when a
-    // share entry was kept.
-    const bool hasChildrenNow = parent->getChildCount() > 0;
-    parent->setData(HasChildren, hasChildrenNow);
-    if (hasChildrenNow != hadChildren && parent != rootItem)
-        notices.changed(indexOf(parent));
-    return hasChildrenNow;
+        // Appended last, so an inner parent is pruned before an outer one could delete it.
+        pending.append(PendingPrune{holder, merge.stamp, hadChildren});
+    };
+    placeList(parent, list);
+    for (const PendingPrune &item : pending) {
+        pruneUnstamped(item.parent, item.stamp);
+        // The final flag comes from the real children: after an empty list it is still true when
+        // a share entry was kept.
+        const bool hasChildrenNow = item.parent->getChildCount() > 0;
+        item.parent->setData(HasChildren, hasChildrenNow);
+        if (hasChildrenNow != item.hadChildren && item.parent != rootItem)
+            notices.changed(indexOf(item.parent));
+    }
+    return parent->getChildCount() > 0;
 }
 
 void FolderTree::pruneUnstamped(QTreeItem *parent, qint64 stamp)
@@ -425,7 +444,9 @@
     // of 0 gives no protection here.
     while (QTreeItem *child = parent->getChild(row)) {
         const int type = typeOf(child);
-        if (type == kGroupMyShare || type == kGroupShareToMe || child->getUpdateTime() == stamp) {
+        // A newer stamp comes from a later list of the same reply for this parent; the pruning for
+        // that list is still to follow.
+        if (type == kGroupMyShare || type == kGroupShareToMe || child->getUpdateTime() >= stamp) {
             ++row;
             continue;
         }
